The bracketing printer indents its node lines with one tab per level and offers no other choice. Where a tab is eight columns wide, the words of a deeply nested sentence start far to the right and are hard to read.

Let users set the environment variable VORNIK_INDENT to a digit from 0 to 8, giving the number of blanks per level. If it is unset or empty, the output stays as it is now. Any other value should be ignored, with one warning on stderr. The tab after a word's tag must stay, because scripts may split on it.

The indentation of a node line comes from write_tabs, which takes a stream and a count and writes that many tabs in chunks of at most 16. The functions write_opening, write_closing and write_word each call it with p.indent, whose starting value in Printer is 1. One level is therefore always one tab, and nothing in Printer can express another unit.

That suits programs that read the output, but it suits people less well. A phrase opened at p.indent 6 starts after six tabs, which is column 48 on a terminal with eight-column tabs. Its words, one level deeper, start at column 56. Piping the output through expand with a smaller tab width is only a partial remedy, because it also converts the tab that write_word puts after the tag, and that tab is the obvious field separator.

The choice has to reach this printer without changing its interface. chunkenc.cc calls print_bracketing with the stream, the root, the leaves and the sentence length, and the tree test passes the same four arguments. A further parameter would have to be declared in the header and would concern every caller. A command-line flag would need a new global next to lisp_output_bool and handling in the option parser. An environment variable keeps the feature inside the printer, and it suits a personal display preference that someone sets once in a shell profile.

I store the setting in Printer as blanks_per_level, where -1 means one tab per level. A plain width with a default would not be enough, since 0 is a useful value: it puts every node line at the margin, which makes the output smaller and easy to search with line-anchored patterns. With -1 as the tab case, p.indent can keep counting levels exactly as before, and only its comment has to change from tabs to levels.

write_tabs becomes write_indent and takes the Printer, because it now needs the level, the unit and the stream together. It picks a tab string or a blank string of the same length and computes the count, which is either p.indent or p.indent multiplied by the width. The chunk loop then works for both. A static_assert ties the two array sizes together, because a blank string shorter than the tab string would make fwrite_unlocked read past its end. The final check for a positive count stays, and it also covers width 0, where there is nothing to write.

As an example, take a phrase tagged NP at p.indent 1 with a word tagged ART at p.indent 2. Today the opening line is a tab followed by "(NP", the word line begins with two tabs, "(ART" and a tab, and the closing line is a tab and ")". With VORNIK_INDENT=2 the opening line is two blanks and "(NP", the word line begins with four blanks, "(ART" and the same tab, and the closing line is two blanks and ")". With the variable unset, blanks_per_level is -1, the count is p.indent, and the bytes are the ones written today.

A larger example exercises the chunking. At p.indent 3 with VORNIK_INDENT=8 the count is 24, so the loop writes 16 blanks once and the last call writes the other 8. At p.indent 2 the count is exactly 16. The loop condition is count > chunk, so the loop does not run and the final call writes all 16.

I limit the width to a single digit from 0 to 8. Eight blanks already match a usual tab stop, so wider settings would only make the original problem worse. The limit also makes the check exact: the first character must lie between '0' and '8' and the second must end the string. Values such as "12", "-1", " 4" or "two" are all rejected, whereas strtol would need extra checks for signs, leading blanks and trailing text. A rejected value falls back to tabs with a message on stderr, because silently ignoring a typing mistake would leave the user guessing. An empty value counts as unset and gives no message.

The variable is read through a function-local static in print_bracketing, so the lookup happens at the first bracketed sentence and the warning appears at most once per process. It also means that a run which never prints bracketed trees neither reads the variable nor complains about it. The cost is that changing the environment later in the same process has no effect, which is acceptable for a setting of a whole run.

Tests should pin down the unset case byte for byte, then widths 0, 2 and 8, with the last one deep enough to pass 16 blanks. They should also check that the tab after the tag survives, and that "9" gives tabs and a single warning over two sentences. Because of the static, each value needs its own process. LISP mode needs no separate handling, since the indentation is written outside ws_fprintf and is never quoted.

@@ -1,11 +1,14 @@
-// The bracketing printer: a sentence tree as tab-indented bracketed expressions, one
+// The bracketing printer: a sentence tree as indented bracketed expressions, one
 // node per line, words in sentence order, markup lines (-c) at their places; with
-// -Olisp every label and word is quoted. vornik has one thread, so the printer writes
+// -Olisp every label and word is quoted. A level is indented by a tab, or by as many
+// blanks as the environment variable VORNIK_INDENT says (0 to 8); the tabs inside a
+// word's line are field separators and stay. vornik has one thread, so the printer writes
 // with stdio's unlocked calls: a sentence is many small pieces, each of which would
 // otherwise take the stream's lock.
 #include "tree/bracketing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,29 +17,50 @@
 #include "symtab/lexicon.h"
 
 namespace {
+constexpr int one_tab = -1;  // as blanks per level: a tab instead of blanks
+
 struct Printer {
   FILE *out;
-  int indent = 1;      // tabs before the next node line
+  int blanks_per_level = one_tab;
+  int indent = 1;      // levels before the next node line
   int leaf_count = 0;  // next word to be written
   int sgml_count = 0;  // next markup line to be written
 };
 
-void write_tabs(FILE *out, int count) {
+// Returns the blanks per level that VORNIK_INDENT asks for, or one_tab when it is unset
+// or empty, and also, with a warning, when it is not a single digit from 0 to 8.
+int read_blanks_per_level() {
+  const char *value = std::getenv("VORNIK_INDENT");
+  if (!value || !*value) return one_tab;
+  if (value[0] < '0' || value[0] > '8' || value[1]) {
+    std::fprintf(stderr, "vornik: VORNIK_INDENT=%s ignored: not a digit from 0 to 8\n", value);
+    return one_tab;
+  }
+  return value[0] - '0';
+}
+
+// Writes the indentation of the next node line.
+void write_indent(const Printer &p) {
   static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+  static const char blanks[] = "                ";
+  static_assert(sizeof blanks == sizeof tabs, "both are written in chunks of one size");
   constexpr int chunk = sizeof tabs - 1;
-  for (; count > chunk; count -= chunk) fwrite_unlocked(tabs, 1, chunk, out);
-  if (count > 0) fwrite_unlocked(tabs, 1, count, out);
+  const bool use_tabs = p.blanks_per_level == one_tab;
+  const char *fill = use_tabs ? tabs : blanks;
+  int count = use_tabs ? p.indent : p.indent * p.blanks_per_level;
+  for (; count > chunk; count -= chunk) fwrite_unlocked(fill, 1, chunk, p.out);
+  if (count > 0) fwrite_unlocked(fill, 1, count, p.out);
 }
 
 void write_opening(Printer &p, const mobile_t *phrase) {
-  write_tabs(p.out, p.indent);
+  write_indent(p);
   putc_unlocked('(', p.out);
   ws_fprintf(p.out, inttotag(phrase->tag));
   putc_unlocked('\n', p.out);
 }
 
 void write_closing(Printer &p) {
-  write_tabs(p.out, p.indent);
+  write_indent(p);
   fputs_unlocked(")\n", p.out);
 }
 
@@ -48,7 +72,7 @@
 }
 
 void write_word(Printer &p, const mobile_t *terminal) {
-  write_tabs(p.out, p.indent);
+  write_indent(p);
   putc_unlocked('(', p.out);
   ws_fprintf(p.out, inttotag(terminal->tag));
   putc_unlocked('\t', p.out);
@@ -78,7 +102,9 @@
 }
 
 void print_bracketing(FILE *outfile, const mobile_t *dummy, mobile_t *const *leaf, int n) {
-  Printer p{outfile};
+  // Read once, at the first sentence: a bad value is reported once, not per sentence.
+  static const int blanks_per_level = read_blanks_per_level();
+  Printer p{outfile, blanks_per_level};
   fputs_unlocked("(\n", outfile);
   if (store_sgml_bool) {
     // Markup before the first word is written exactly as read, in LISP mode too.
